The page validation tests only ask for a verdict on a page by itself. The form of `validate` that also takes a page known to have passed is never called, although it promises the same answer while skipping the design package or snapshot that both pages share. A mistake in that shortcut could let a broken page be kept unnoticed. The existing rule cases and the record size limit should hold for that form too. Pages that mix parts of two valid pages, and changed design packages or snapshots, should also have pinned verdicts.

The helper `verdict` calls `validate(page)` and turns the result into "ok" or the error text. Both the table of rules and the 64 MiB test go through that helper, so they exercise one form of the check. The website header declares a second overload, `validate(page, known_valid)`, which accepts a pointer to a page that passed before, or null. Its contract is the same check with the same answer, except that a design package, or a snapshot and hash, equal to the known page's own are not checked again.

That contract is where a silent fault can hide. A shortcut which skips too much makes no valid page fail. It only makes an invalid page pass, and no test here would notice, because none supplies a known page. The likely mistakes are easy to imagine: comparing the hash but not the html, treating an absent design package as equal to a present one, or excusing a part whose validity depends on another field of the page.

The most direct way to state "the same answer" is to take the expected texts that already exist and demand them from the second form as well. I therefore add an overload of `verdict` with the extra pointer and leave the existing helper alone. Each case then has one expected text and several ways of reaching it, so the two forms cannot drift apart through two separately maintained tables.

I consider a separate, smaller table for the new form and decide against it. It would repeat page changes that the present table already makes, and a rule added later to one table could easily be forgotten in the other. Comparing the two forms only with each other is also weaker, since both could then be wrong together. Comparing each with the literal text keeps the check as strict as the present one.

The table needs two known pages. The first is a fresh `full_page()`, which shares with the case whatever the case leaves untouched, so the shortcut has something to skip in most cases. The second has no design package and a different snapshot, so for most cases nothing can be skipped. A null pointer is the third variant, since the header allows it. I assert that both known pages pass on their own first, because the contract only covers known pages that are valid.

The second known page comes from a helper, `other_page()`. Changing `original_html` alone is not enough. `source_hash` must be computed again, and the section frame and the suggestion carry a copy of the hash, so they have to follow. Otherwise the page would break the rule about frames of another snapshot, and it could not serve as a known valid page. I keep the id unchanged, because the frames and suggestions refer to it too.

The table also has thin spots exactly where the shortcut works. Just before the metadata case, the visible design fault is one that comes back as "Invalid design package bounds". I add a `captured_at` of 2^53, which the header puts outside the bounds, a stylesheet named twice, and an asset of type "text/css". I also add two changes that stay valid, namely altered stylesheet text and no design package, so that a difference from the known page is not mistaken for a fault.

The snapshot rule needs the two halves of its condition separated. One new case appends a space to `original_html` and keeps the old hash. Another keeps the html and stores the hash of "abc". Both must give "Invalid source hash or oversized website". Take the first beside the unchanged full page: the hashes are equal and the html is not, so a shortcut that compares hashes alone would answer "ok". Today the only question asked is `verdict(page)`, which cannot expose that mistake.

A separate test covers combinations that a single change to the full page does not express well. A page with the html of `other_page()` and the hash of `full_page()` agrees with one known page in its hash and with the other in its html. Neither agreement is enough, so the answer must be the source hash text beside both. The same test checks each valid page beside itself, where every part is shared and the answer has to be "ok".

The design package gets a similar mixture. A page that takes its snapshot from `other_page()` and its design package from `full_page()` is valid beside either one, although each of them shares a different part with it. With `version` then set to 2, the package equals nobody's, and the text must be "Invalid design package bounds" beside both known pages. One of them has no package at all, which pins down the comparison of an absent optional with a present one.

Some parts are valid only in relation to others. With `draft_revision` at 5, a section frame with `base_revision` 5 passes, so that page is a proper known page. A copy of it with `draft_revision` 4 has exactly the same frame, yet the frame is now above the page's revision. The verdict must be "Invalid website section metadata" even though the frame equals one that passed. This guards against someone later extending the shortcut to frames without noticing the dependency.

The size limit deserves the same treatment, because it concerns the whole record and cannot be inferred from shared parts. At present the test expects "ok" once the url is filled with `rest` letters, and "Website record too large" after one more 'a'. I repeat both questions beside a full page. I then repeat the second beside a copy taken exactly at the limit. That copy differs from the oversized page by one letter of the url, so it is the closest valid neighbour an oversized page can have.

The cost is more work per run. Each table case goes from one validation to four, and the size test from two validations to five, plus one extra copy of a page of about 64 MiB. A few table cases hold html of 10 MiB, so they are the slower ones. I accept this, since the known pages are built once outside the loop and a fresh page per case is still needed to keep one fault from hiding the next.

I do not try to prove that the shortcut really skips anything. That would need a known page that is itself invalid, which breaks the precondition, or a time measurement, which is fragile. The promised result is the same answer, and that is what the tests should fix. Each failure message in the table names the variant of the known page beside the case name, so a failing line says at once which route disagrees. The opening comment of the tests should mention the second form too.

@@ -1,5 +1,6 @@
 // The website page record and its elements: reading both forms, byte-stable
-// writing, and the validation every page passes before it is kept.
+// writing, and the validation every page passes before it is kept, both alone and beside a page
+// that is known to be valid.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -244,6 +245,25 @@
   EXPECT_EQ(source_hash("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// The answer of the check that is given a page which passed before, or null. It may skip the parts
+// equal to that page's own, but its answer has to be the one the plain check gives.
+std::string verdict(const WebsitePage& page, const WebsitePage* known_valid) {
+  auto checked = validate(page, known_valid);
+  return checked ? std::string("ok") : checked.error.text();
+}
+
+// A valid page that shares neither the design package nor the snapshot of full_page.
+WebsitePage other_page() {
+  WebsitePage p = full_page();
+  p.design.reset();
+  p.original_html = "<html><body><h1>Other</h1></body></html>";
+  p.source_hash = source_hash(p.original_html);
+  // These carry a copy of the hash and would otherwise belong to another snapshot.
+  for (WebsiteSectionFrame& frame : p.section_frames) frame.source_hash = p.source_hash;
+  for (WebsiteSuggestion& suggestion : p.suggestions) suggestion.source_hash = p.source_hash;
+  return p;
+}
+
 std::string verdict(const WebsitePage& page) {
   auto checked = validate(page);
   return checked ? std::string("ok") : checked.error.text();
@@ -286,6 +306,19 @@
          p.targets.clear();
        },
        "Invalid design package bounds"},
+      {"design captured at 2^53", [](WebsitePage& p) { p.design->captured_at = 9007199254740992ULL; },
+       "Invalid design package bounds"},
+      {"stylesheet named twice",
+       [](WebsitePage& p) { p.design->stylesheets.push_back(p.design->stylesheets[0]); },
+       "Invalid stylesheet URL or size"},
+      {"design asset of type text/css",
+       [](WebsitePage& p) {
+         // An asset and a sheet may share a name, so only the type is at fault.
+         p.design->assets.push_back({p.design->stylesheets[0].url, "text/css", "data:text/css;base64,"});
+       },
+       "Invalid design asset URL or MIME"},
+      {"stylesheet text changed", [](WebsitePage& p) { p.design->stylesheets[0].css += "p{margin:0}"; }, "ok"},
+      {"no design package", [](WebsitePage& p) { p.design.reset(); }, "ok"},
       {"metadata error before the id",
        [](WebsitePage& p) {
          // The binding in full_page uses https; plain http to a public host is not an accepted
@@ -326,6 +359,11 @@
        "Invalid source hash or oversized website"},
       {"draft_html one byte over", [&](WebsitePage& p) { p.draft_html = big + "a"; },
        "Invalid source hash or oversized website"},
+      {"original_html changed under the old hash", [](WebsitePage& p) { p.original_html += " "; },
+       "Invalid source hash or oversized website"},
+      {"hash of another text", [](WebsitePage& p) { p.source_hash = source_hash("abc"); },
+       "Invalid source hash or oversized website"},
+      {"another snapshot throughout", [](WebsitePage& p) { p = other_page(); }, "ok"},
       {"upper-case source hash",
        [](WebsitePage& p) {
          // The cast to unsigned char is needed because std::toupper is undefined for negative
@@ -403,12 +441,21 @@
        },
        "ok"},
   };
+  // Two pages known to be valid. A case shares with the first whatever it leaves alone, while most
+  // cases share neither the design package nor the snapshot of the second.
+  const WebsitePage same = full_page();
+  const WebsitePage other = other_page();
+  ASSERT_EQ(verdict(same), "ok");
+  ASSERT_EQ(verdict(other), "ok");
   for (const Case& c : cases) {
     // A new page for each case, since the edits change it in place and a fault left over would
     // hide the next one.
     WebsitePage page = full_page();
     c.edit(page);
     EXPECT_EQ(verdict(page), c.expected) << c.name;
+    EXPECT_EQ(verdict(page, nullptr), c.expected) << c.name << ", known page null";
+    EXPECT_EQ(verdict(page, &same), c.expected) << c.name << ", beside the full page";
+    EXPECT_EQ(verdict(page, &other), c.expected) << c.name << ", beside the other page";
   }
 }
 
@@ -424,8 +471,49 @@
   // newline would add two and overshoot the limit.
   page.url.assign(rest, 'a');
   EXPECT_EQ(verdict(page), "ok");
+  // The size is that of the page being checked, whatever it shares with the known one, even when
+  // the known page is itself exactly at the limit.
+  const WebsitePage known = full_page();
+  EXPECT_EQ(verdict(page, &known), "ok");
+  const WebsitePage at_limit = page;
   page.url += 'a';
   EXPECT_EQ(verdict(page), "Website record too large");
+  EXPECT_EQ(verdict(page, &known), "Website record too large");
+  EXPECT_EQ(verdict(page, &at_limit), "Website record too large");
+}
+
+// Pages put together from parts of valid pages. A known page excuses a part only when that part is
+// wholly equal to its own, and never a rule that ties the part to the rest of the page.
+TEST(WebsitePageValidation, KnownPageExcusesOnlyEqualParts) {
+  const WebsitePage known = full_page();
+  const WebsitePage other = other_page();
+  EXPECT_EQ(verdict(known, &known), "ok");
+  EXPECT_EQ(verdict(other, &other), "ok");
+
+  // The html of one page under the hash of the other: beside known only the hash is equal, and
+  // beside other only the html.
+  WebsitePage mixed = full_page();
+  mixed.original_html = other.original_html;
+  EXPECT_EQ(verdict(mixed, &known), "Invalid source hash or oversized website");
+  EXPECT_EQ(verdict(mixed, &other), "Invalid source hash or oversized website");
+
+  // The design package of known with the snapshot of other, which has no package.
+  WebsitePage designed = other_page();
+  designed.design = known.design;
+  EXPECT_EQ(verdict(designed, &known), "ok");
+  EXPECT_EQ(verdict(designed, &other), "ok");
+  designed.design->version = 2;
+  EXPECT_EQ(verdict(designed, &known), "Invalid design package bounds");
+  EXPECT_EQ(verdict(designed, &other), "Invalid design package bounds");
+
+  // The same section frame is valid at revision 5 and lies above the page at revision 4.
+  WebsitePage later = full_page();
+  later.draft_revision = 5;
+  later.section_frames[0].base_revision = 5;
+  ASSERT_EQ(verdict(later), "ok");
+  WebsitePage earlier = later;
+  earlier.draft_revision = 4;
+  EXPECT_EQ(verdict(earlier, &later), "Invalid website section metadata");
 }
 
 }  // namespace
